The overlay tests promise that each operation answers as the machine would after the same writes, but the shared fixture has nothing to hold that promise against. It keeps one memory machine that must not change, so every expected answer has to be spelled out by hand. We want the overlay compared with a real in-memory machine that starts out the same and takes the same writes, both answer by answer and in what it holds afterwards. Please cover removing directories, files written and read in pieces, and registry deletions. Existing checks must stay.

The comment at the top of the test file makes three promises: reads see earlier writes, no write reaches the machine, and each operation answers as the machine would after the same writes. The fixture serves the second promise well, because it takes a snapshot of `memory` before the overlay exists and `expectMachineUnchanged` compares against it. For the third promise it offers nothing, because no machine in it ever takes the writes.

The cause is in how `Machines` is built. It owns one `MemoryPlatform`, wraps it in `ReadOnlyMachine`, and hands that wrapper to the overlay both as platform and as access probe. A test can therefore only compare an overlay answer with a constant that its author worked out, or with what the unchanged machine answers. That is fine for a single error code, but it is a poor way to state what a whole tree of files and keys should look like after several steps.

`MemoryPlatform` is the natural reference. Its header sets out the rules every in-memory machine follows, precisely so that their answers can be compared, and the overlay's header says that it follows the same rules. `snapshot` takes any `Platform`, so it can describe the overlay as readily as the memory machine. What is missing is a second machine with the same seed and a small way to run one operation on both.

The seed must not be written twice, since two copies would drift apart and the comparison would then report differences that are not the overlay's. I let the existing seeding statements become the constructor body of a struct called `SeededMachine`, which owns `memory`. `Machines` derives from it and also holds a member `twin` of the same type. Because the base is constructed before the members, `machine{memory}` still refers to an object that exists, and tests that use `m.memory` keep compiling unchanged.

The clock needs attention. `MemoryPlatform` dates what is written without a date by its clock, including the drive root and the Windows directory, and both it and the overlay use `systemNow` today. Two machines constructed one after the other could then differ by a few units of 100 ns, and since a snapshot contains dates, equal contents would give different texts. The comparison would fail for a reason that has nothing to do with the overlay.

I therefore give all three the same fixed moment. `kToday` has the date word `(21 << 9) | (3 << 5) | 4`, which is 4 March 2001, and `fixedNow` returns `fromLocalDosTime(kToday)`. A moment that comes from a DOS time has no fraction to lose when it is rounded to DOS resolution. It also differs from `kOlder` and `kNewer`, so a date that was wrongly taken from the clock stays recognisable. The fixed clock helps with directories too: the overlay's header says that a directory's own write time after a change inside it is not foreseen, and with one constant moment that limitation cannot disturb the result for directories dated by this clock.

For single answers I add `alike`, a member template that runs a callable first on the twin and then on the overlay, expects equal results and returns the overlay's. Returning the answer lets a test also pin the documented code, so that both machines being wrong in the same way does not pass unnoticed where the contract names a value. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step it belongs to.

For the state afterwards I add `expectOverlayLikeTwin`, which compares the two snapshots. I prefer this to comparing raw listings. The overlay lists the machine's entries first and new ones after them, while the memory machine lists everything by name, so direct comparison would reject a documented difference. The snapshot orders entries by name and avoids that.

Another option is to convert the existing tests so that each call goes through the twin as well. I leave them alone. Their literal expectations are useful in their own right, and some of them mark files on `memory` alone, which the twin would not know about. New tests beside them lose nothing. To keep the seed those tests rely on intact, I put the new material in a separate directory, `C:\DATA`, and under the current user's registry root.

The first new test removes a directory. With `A.TXT` still in `C:\DATA\SUB`, removal must be refused, and I require only that the code is not `kOk` and matches the twin, since the interface merely says that an empty directory is removed. Once the file is moved out, removal succeeds, `SUB` itself gives `kFileNotFound`, and the old path of the file gives `kPathNotFound` because its parent is gone. After `SUB` is made again the same path gives `kFileNotFound`, and the directory lists only the two dot entries. This is where an overlay could wrongly let the machine's file show through.

The second test goes through `createNew` and `openRead`. Writing `"one "` and then `"two"` must leave seven bytes, reading `"one two"`, with the date of `kNewer` set through the writer. Reading uses a buffer of three characters, so `"beta"` needs more than one read before the end of the file. The same helper reads a machine file, a copy of it and the newly written file, and it returns the date from the `Reader` along with the bytes. A taken name must give `kFileExists`, and a directory opened for reading must give error 5, the value of `kAccessDenied`.

The third test deals with deletions in the registry. A value is deleted and set again, and the order of value names must match the twin's. I do not write that order out, because the agreement is what matters here. A key with a subkey is refused with `kAccessDenied` at stage `Delete`. A missing parent is reported at `Open` and a missing key at `Delete`, so `codeAndStage` keeps both halves of a `RegOutcome` comparable. Deleted and created again, the key must hold only the value set since.

As a concrete contrast, take the file written in two pieces. With the present fixture I could assert its size and text, but nothing would tell me whether the rest of the tree still agrees with a machine that did the same. With the twin, the overlay's snapshot must equal one in which `PARTS.TXT` has seven bytes and the date of `kNewer`, and every other entry has to match as well. A stray or missing file elsewhere on the drive fails the test.

Each new test ends by checking that the wrapped machine is unchanged, so the comparison cannot be satisfied by writes leaking through. The remaining assumption is that the overlay keeps to its documented rules for these operations. The helpers need only `std::pair` beyond what is already included, so `<utility>` joins the headers, and the comments about the clock and the construction order have to follow the new arrangement.

@@ -1,6 +1,7 @@
 // The overlay: reads see the machine and every earlier write, no write ever
 // reaches the machine, and each operation answers as the machine would after
-// the same writes.
+// the same writes. For the last of these a twin of the machine, seeded alike,
+// takes the same writes for real, and the two are compared.
 #include "platform/overlay.h"
 #include "testing/machine_snapshot.h"
 #include "testing/memory_platform.h"
@@ -9,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -119,15 +121,35 @@
     return out;
 }
 
-// Members are built in declaration order, so memory exists before the machine that refers to it.
-// overlay is made last, in the constructor body, after seeding and the snapshot.
-struct Machines {
-    MemoryPlatform memory;
-    ReadOnlyMachine machine{memory};
-    std::string before;
-    std::unique_ptr<OverlayPlatform> overlay;
-
-    Machines() {
+// 4 March 2001: the moment every machine here dates new things with, so that two machines that
+// hold the same also show the same dates.
+const DosTime kToday{static_cast<std::uint16_t>((21 << 9) | (3 << 5) | 4), 0};
+std::uint64_t fixedNow() { return fromLocalDosTime(kToday); }
+
+// The bytes of a file, read through a Reader a few at a time, and the date the Reader gives. A
+// failure is told in place of the bytes.
+std::pair<std::string, std::uint16_t> readInPieces(Platform &p, const std::string &path) {
+    const Result<std::unique_ptr<Reader>> opened = p.openRead(path);
+    if (!opened.ok()) return {"error " + std::to_string(opened.code), std::uint16_t{0}};
+    std::string out;
+    char buffer[3];
+    for (;;) {
+        const Result<std::size_t> got = opened.value->read(buffer, sizeof buffer);
+        if (!got.ok()) return {out + "error " + std::to_string(got.code), std::uint16_t{0}};
+        if (got.value == 0) break;
+        out.append(buffer, got.value);
+    }
+    return {out, opened.value->time().value.date};
+}
+
+// Both halves of a registry outcome, in a form that can be compared.
+std::pair<Code, int> codeAndStage(const RegOutcome &o) { return {o.code, static_cast<int>(o.stage)}; }
+
+// A memory machine with the files and keys every test starts from.
+struct SeededMachine {
+    MemoryPlatform memory{fixedNow};
+
+    SeededMachine() {
         memory.addFile("C:\\TAVRO\\TVCORE.DLL", "old core", kOlder);
         memory.addFile("C:\\TAVRO\\TAVRO.INI", "[Tavro]\r\nVersion=2.0\r\n", kOlder);
         memory.addFile("C:\\TAVRO\\PLUGINS\\TVFILTER.DLL", "filter", kOlder);
@@ -137,13 +159,43 @@
         memory.setValue(Root::LocalMachine, "SOFTWARE\\Korvek\\Tavro", &version, {kRegSz, "2.0"});
         memory.setValue(Root::LocalMachine, "SOFTWARE\\Korvek\\Tavro", &build, {kRegSz, "0400"});
         memory.setValue(Root::LocalMachine, "SOFTWARE\\Korvek\\Tavro\\Filters\\Main", &build, {kRegDword, "\x01"});
+        // For the comparisons with the twin.
+        memory.addFile("C:\\DATA\\B.TXT", "beta", kOlder);
+        memory.addFile("C:\\DATA\\SUB\\A.TXT", "alpha", kOlder);
+        memory.setValue(Root::CurrentUser, "Software\\Sample", &version, {kRegSz, "1"});
+        memory.setValue(Root::CurrentUser, "Software\\Sample", &build, {kRegSz, "7"});
+        memory.setValue(Root::CurrentUser, "Software\\Sample\\Sub", nullptr, {kRegSz, "s"});
+    }
+};
+
+// The base is built first, so memory exists, seeded, before the machine that refers to it.
+// overlay is made last, in the constructor body, after the snapshot.
+struct Machines : SeededMachine {
+    ReadOnlyMachine machine{memory};
+    // Starts as memory does, but takes the writes that `alike` gives it.
+    SeededMachine twin;
+    std::string before;
+    std::unique_ptr<OverlayPlatform> overlay;
+
+    Machines() {
         // The snapshot is taken before the overlay exists, as the baseline for
         // expectMachineUnchanged.
         before = snapshot(memory);
-        // machine serves both as the platform to read and as the access probe; systemNow gives the
-        // clock.
-        overlay = std::make_unique<OverlayPlatform>(machine, machine, systemNow);
-    }
+        // machine serves both as the platform to read and as the access probe; fixedNow gives the
+        // clock, as it does for the memory machines.
+        overlay = std::make_unique<OverlayPlatform>(machine, machine, fixedNow);
+    }
+    // Runs one operation on the twin and on the overlay, expects the same answer from both and
+    // returns it. `what` names the step when they differ.
+    template <typename Op> auto alike(const char *what, Op op) {
+        SCOPED_TRACE(what);
+        const auto expected = op(static_cast<Platform &>(twin.memory));
+        const auto actual = op(static_cast<Platform &>(*overlay));
+        EXPECT_EQ(actual, expected);
+        return actual;
+    }
+    // The overlay shows what the twin holds after the same writes.
+    void expectOverlayLikeTwin() { EXPECT_EQ(snapshot(*overlay), snapshot(twin.memory)); }
     // The machine holds what it held before.
     void expectMachineUnchanged() { EXPECT_EQ(snapshot(memory), before); }
 };
@@ -264,6 +316,35 @@
     m.expectMachineUnchanged();
 }
 
+TEST(OverlayPlatform, ADirectoryIsRemovedAsOnTheTwin) {
+    Machines m;
+    const auto removeSub = [](Platform &p) { return p.removeDirectory("C:\\DATA\\SUB"); };
+    const auto subCode = [](Platform &p) { return p.attributes("C:\\DATA\\SUB").code; };
+    const auto fileCode = [](Platform &p) { return p.attributes("C:\\DATA\\SUB\\A.TXT").code; };
+    // A directory that holds a file stays, and so does the file.
+    EXPECT_NE(m.alike("remove the full directory", removeSub), kOk);
+    EXPECT_EQ(m.alike("its file after the refusal", fileCode), kOk);
+    // Emptied by moving the file out, it goes; the file's old path then lacks its parent.
+    const auto moveOut = [](Platform &p) { return p.move("C:\\DATA\\SUB\\A.TXT", "C:\\DATA\\A.TXT"); };
+    EXPECT_EQ(m.alike("move the file out", moveOut), kOk);
+    EXPECT_EQ(m.alike("remove the emptied directory", removeSub), kOk);
+    EXPECT_EQ(m.alike("the removed directory", subCode), kFileNotFound);
+    EXPECT_EQ(m.alike("the file below it", fileCode), kPathNotFound);
+    EXPECT_TRUE(isNotFound(m.alike("remove it once more", removeSub)));
+    m.expectOverlayLikeTwin();
+    // Made again it is empty: the machine's file does not show through.
+    const auto makeSub = [](Platform &p) { return p.makeDirectory("C:\\DATA\\SUB"); };
+    EXPECT_EQ(m.alike("make it again", makeSub), kOk);
+    EXPECT_EQ(m.alike("the old file in the new directory", fileCode), kFileNotFound);
+    EXPECT_EQ(listed(*m.overlay, "C:\\DATA\\SUB"), (std::vector<std::string>{".\\", "..\\"}));
+    // A file written only in the overlay keeps the directory as well.
+    const auto writeFile = [](Platform &p) { return p.writeNew("C:\\DATA\\SUB\\A.TXT", "new"); };
+    EXPECT_EQ(m.alike("write a file into it", writeFile), kOk);
+    EXPECT_NE(m.alike("remove it with the new file", removeSub), kOk);
+    m.expectOverlayLikeTwin();
+    m.expectMachineUnchanged();
+}
+
 TEST(OverlayPlatform, AFileTheMachineHoldsOpenOrReadOnlyIsRefusedAsTheMachineWould) {
     Machines m;
     m.memory.setInUse("C:\\TAVRO\\TVCORE.DLL");
@@ -315,6 +396,33 @@
     m.expectMachineUnchanged();
 }
 
+TEST(OverlayPlatform, AFileWrittenAndReadInPiecesIsLikeTheTwins) {
+    Machines m;
+    const auto createTaken = [](Platform &p) { return p.createNew("C:\\DATA\\B.TXT").code; };
+    EXPECT_EQ(m.alike("create a taken name", createTaken), kFileExists);
+    const auto writeParts = [](Platform &p) {
+        const Result<std::unique_ptr<Writer>> made = p.createNew("C:\\DATA\\PARTS.TXT");
+        if (!made.ok()) return made.code;
+        Code code = made.value->write("one ", 4);
+        if (code == kOk) code = made.value->write("two", 3);
+        if (code == kOk) code = made.value->setTime(kNewer);
+        const Code closed = made.value->close();
+        return code == kOk ? closed : code;
+    };
+    EXPECT_EQ(m.alike("write in two pieces", writeParts), kOk);
+    EXPECT_EQ(m.overlay->info("C:\\DATA\\PARTS.TXT").value.size, 7u);
+    const auto copy = [](Platform &p) { return p.copyNew("C:\\DATA\\B.TXT", "C:\\DATA\\COPY.TXT").code; };
+    EXPECT_EQ(m.alike("copy a machine file", copy), kOk);
+    // A Reader gives bytes and date alike for a file written here, a machine file and its copy.
+    const auto reading = [](const char *path) { return [path](Platform &p) { return readInPieces(p, path); }; };
+    EXPECT_EQ(m.alike("read the new file", reading("C:\\DATA\\PARTS.TXT")), std::make_pair(std::string("one two"), kNewer.date));
+    EXPECT_EQ(m.alike("read the machine file", reading("C:\\DATA\\B.TXT")), std::make_pair(std::string("beta"), kOlder.date));
+    EXPECT_EQ(m.alike("read the copy", reading("C:\\DATA\\COPY.TXT")), std::make_pair(std::string("beta"), kOlder.date));
+    EXPECT_EQ(m.alike("read a directory", reading("C:\\DATA\\SUB")).first, "error 5"); // kAccessDenied
+    m.expectOverlayLikeTwin();
+    m.expectMachineUnchanged();
+}
+
 TEST(OverlayPlatform, TheLogOfAPreviewStaysInMemory) {
     Machines m;
     OverlayPlatform &o = *m.overlay;
@@ -336,6 +444,45 @@
     EXPECT_EQ(o.readAll("C:\\TAVRO\\NEW.LOG").value, "x");
     // A missing directory gives no appender.
     EXPECT_EQ(o.openAppender("C:\\NONE\\NEW.LOG", true), nullptr);
+    m.expectMachineUnchanged();
+}
+
+TEST(OverlayPlatform, RegistryDeletionsLeaveWhatTheTwinHolds) {
+    Machines m;
+    const auto valueNames = [](Platform &p) {
+        std::vector<std::string> out;
+        for (const RegNamedValue &v : p.regValues(Root::CurrentUser, "Software\\Sample").value) out.push_back(v.name);
+        return out;
+    };
+    const auto setVersion = [](Platform &p) {
+        const std::string version = "Version";
+        return codeAndStage(p.regSet(Root::CurrentUser, "Software\\Sample", &version, {kRegSz, "2"}));
+    };
+    const auto deleteVersion = [](Platform &p) {
+        return codeAndStage(p.regDeleteValue(Root::CurrentUser, "Software\\Sample", "Version"));
+    };
+    const auto deleteKey = [](const char *path) {
+        return [path](Platform &p) { return codeAndStage(p.regDeleteKey(Root::CurrentUser, path)); };
+    };
+    // A value deleted and set again takes the same place in both.
+    EXPECT_EQ(m.alike("delete a value", deleteVersion).first, kOk);
+    EXPECT_EQ(m.alike("set it again", setVersion).first, kOk);
+    EXPECT_EQ(m.alike("the order of the values", valueNames).size(), 2u);
+    m.expectOverlayLikeTwin();
+    // A key with a subkey stays; a missing parent fails at Open, a missing key at Delete.
+    EXPECT_EQ(m.alike("delete a key with a subkey", deleteKey("Software\\Sample")),
+              codeAndStage({kAccessDenied, RegStage::Delete}));
+    EXPECT_EQ(m.alike("delete below a missing key", deleteKey("Software\\None\\X")).second,
+              static_cast<int>(RegStage::Open));
+    EXPECT_EQ(m.alike("delete a missing key", deleteKey("Software\\None")).second,
+              static_cast<int>(RegStage::Delete));
+    EXPECT_EQ(m.alike("delete the subkey", deleteKey("Software\\Sample\\Sub")).first, kOk);
+    EXPECT_EQ(m.alike("delete the key", deleteKey("Software\\Sample")).first, kOk);
+    m.expectOverlayLikeTwin();
+    // Made again, the key holds only what was set since.
+    EXPECT_EQ(m.alike("make the key again", setVersion).first, kOk);
+    EXPECT_EQ(m.alike("its values", valueNames), (std::vector<std::string>{"Version"}));
+    m.expectOverlayLikeTwin();
     m.expectMachineUnchanged();
 }
 
